A settings file can describe only one setup today. Someone who moves between, say, a bench module and a simulator has to rewrite the device, simulator and remote settings by hand each time, and mistakes there are easy to make.

Let the file hold named alternatives as tables under `profiles`, with a top-level `profile` key choosing one. A setting present in the chosen profile wins, and any other keeps its ordinary value. Choosing a profile that the file does not define must be an error that names the defined ones and leaves the loaded values untouched. Files without a `profile` key load as before.

All settings are currently read from one place. `SetValues` takes the parsed document and asks `GetString`, `GetBool` and `GetList` for fixed keys such as `device`, `simulator` and `api_enable`, and each of those getters calls `Lookup(doc, key)` on that same document. There is exactly one value per key, so a second setup can only exist as commented-out lines that somebody swaps in by hand.

That matters because a setup is rarely a single key. The device, the simulator address, the enabled remote names and each remote's `url` and `debug` can all differ between a bench and a production machine. If one of them is forgotten during the swap, nothing complains, because every key still has a plausible value. Naming the alternatives in the file and switching with one key removes that class of mistake.

The natural seam is `Lookup`. Every getter goes through it, and it already returns null for an absent key. If the getters receive a pair of tables instead of one, the chosen profile can be asked first and the whole document second. I put the two pointers in a small `Settings` struct and add an overload of `Lookup` that does this. The getters then change only in their parameter and otherwise interpret a node exactly as they do now.

The alternative is to merge the profile into the document before reading it. That needs a recursive merge that creates missing tables and copes with keys spelled in different letter case in the two places, for example `Device` in the profile and `device` outside it. With two separate lookups this problem does not arise, because each lookup ignores case by itself and the profile is simply asked first. The parsed document also stays unmodified.

I also considered choosing the profile from outside the file, through an environment variable. I decide against it, because the program's settings are documented as coming from the file in the `etc` directory, and a hidden outside influence would make it harder to tell why a program opened a certain device. A key in the file keeps everything in one place, and `Load` and `LoadText` keep their signatures.

Take a file with `profile = "lab"` and `device = "/dev/ttyACM1"` at the top level, and `device = "/dev/ttyUSB0"` under `[profiles.lab]`. Under the present lines `Device` becomes `/dev/ttyACM1`, since nothing reads `profile` or `profiles`. Under the new lines `ChooseProfile` sets `settings.profile` to the `lab` table, `Lookup` finds `device` there, and `Device` becomes `/dev/ttyUSB0`. If `simulator` appears only at the top level, it still comes from there.

The fallback works per dotted key, not per table. Suppose `[remote.API]` sets both `url` and `debug = true`, and `[profiles.lab.remote.API]` sets only `url`. The key `remote.API.url` is then found in the profile, while `remote.API.debug` is missing there and is taken from the document, so it stays true. This lets a profile contain just the differences, which is the point of having one. It also follows from the way `SetValues` already builds the full key for each remote value.

What counts is whether the key is present, not whether its value is empty. A profile with `debug = false` must be able to switch off a `debug = true` outside it, so falling back on a false or empty result would be wrong. With the check on the node, `device = ""` in a profile gives an empty text, and `SetValues` then applies `kDefaultDevice`. Likewise, `api_enable = []` in a profile yields the built-in list holding `API` instead of the document's list, because `GetList` returns nothing for an empty array.

A wrong name needs a decision. Falling back silently to the ordinary settings would be the worst outcome, since the user believes the lab setup is active while the program talks to something else. So an unknown name is an error. It quotes the name and the path and lists the defined profiles through `base::QuoteList`, which is declared in the same header as `base::Quote`. With `profile = "lba"` and only `lab` defined, the text ends in `which defines []string{"lab"}`.

An entry under `profiles` that is not a table, such as `lab = 1`, cannot hold settings. `as_table` returns null for it, so choosing it leads to the same error, and the list of names leaves it out as well. An empty `profile` text, an array or a table gives an empty name from `GetString`, which I treat as no choice. That matches how the other text settings here handle such values, and it gives users a simple way to switch profiles off without deleting the key.

The profile name is matched as one key below `profiles`, without regard to letter case, and is not split at dots. A profile called `rev1.2` therefore works when its table is written with a quoted key, and every name in the error text is one that can be put into `profile`. The choice is read before any profile is set, so a `profile` key inside a profile has no effect and profiles cannot chain. Chaining would need cycle checks that nothing calls for yet.

The order in `LoadText` is important. Today `SetValues` runs only after a successful parse, and its comment says that this keeps the old settings intact on an error. The new failure has to keep that promise, so `ChooseProfile` runs between the parse and `SetValues`, and an error from it returns before any global is assigned. The comment has to mention the profile too. The pointers in `Settings` refer into `doc`, which lives until `LoadText` returns, so they remain valid throughout `SetValues`.

For compatibility, a document without `profile` leaves `settings.profile` null, and the new `Lookup` then asks only the document, so the results are the same as now. One existing kind of file does behave differently: a file that already has an ignored top-level `profile` key with some text in it. It is now refused unless it also defines that profile. I accept this, because ignoring the key would bring back the silent wrong setup that the error is there to prevent.

Tests should load text through `LoadText` and check the globals. I would pin down a profile overriding `device` while `simulator` falls through, a remote whose `url` comes from the profile and whose `debug` comes from the document, and `debug = false` winning over true. The others are an empty `profile`, a name in different letter case, and a quoted name with a dot. The most important one loads a good text first, then a text with an unknown profile, and checks both the error text and that `Device` and `Remote` still hold the first values.

@@ -76,12 +76,12 @@
   return nullptr;
 }
 
-// The node at a dotted key, matched without regard to letter case.
-const toml::node* Lookup(const toml::table& doc, std::string_view key) {
+// The node at a dotted key below `root`, matched without regard to letter case.
+const toml::node* Lookup(const toml::table& root, std::string_view key) {
   // FindKey expects lower-cased text, so the whole path is folded once here; the name "Kmc" from
   // api_enable thus finds [remote.kmc].
   std::string path = Lower(key);
-  const toml::table* table = &doc;
+  const toml::table* table = &root;
   const toml::node* node = nullptr;
   size_t start = 0;
   for (;;) {
@@ -98,6 +98,21 @@
     table = node->as_table();
     start = dot + 1;
   }
+}
+
+// Where settings are looked for: the chosen profile first, then the whole document. Both pointers
+// lead into the parsed document, which must outlive them.
+struct Settings {
+  const toml::table* profile = nullptr;  // null when no profile is chosen
+  const toml::table* doc = nullptr;
+};
+
+// The node at a dotted key, from the profile when it has the key and else from the document.
+const toml::node* Lookup(const Settings& settings, std::string_view key) {
+  // Presence decides, not the value: debug = false in a profile overrides a true outside it. Each
+  // dotted key falls back alone, so a profile may set a remote's url and leave its token out.
+  const toml::node* node = settings.profile ? Lookup(*settings.profile, key) : nullptr;
+  return node ? node : Lookup(*settings.doc, key);
 }
 
 std::string FloatText(double value) {
@@ -131,13 +146,13 @@
 
 // A missing key, an array, a table and an empty string all give "", so a caller's one test for
 // empty text covers them.
-std::string GetString(const toml::table& doc, std::string_view key) {
-  const toml::node* node = Lookup(doc, key);
+std::string GetString(const Settings& settings, std::string_view key) {
+  const toml::node* node = Lookup(settings, key);
   return node ? ValueText(*node) : "";
 }
 
-bool GetBool(const toml::table& doc, std::string_view key) {
-  const toml::node* node = Lookup(doc, key);
+bool GetBool(const Settings& settings, std::string_view key) {
+  const toml::node* node = Lookup(settings, key);
   if (!node) return false;
   if (auto b = node->value_exact<bool>()) return *b;
   if (auto s = node->value_exact<std::string>())
@@ -153,8 +168,8 @@
 }
 
 // A list of texts; nothing when the key is absent, a table, or an empty array.
-std::optional<std::vector<std::string>> GetList(const toml::table& doc, std::string_view key) {
-  const toml::node* node = Lookup(doc, key);
+std::optional<std::vector<std::string>> GetList(const Settings& settings, std::string_view key) {
+  const toml::node* node = Lookup(settings, key);
   // Nothing and an empty list differ for callers: value_or replaces only the first. An api_enable
   // of blanks therefore enables no names, while [] brings in the default.
   if (!node || node->is_table()) return std::nullopt;
@@ -180,14 +195,38 @@
                            std::to_string(err->column) + ")")};
 }
 
-void SetValues(const toml::table& doc) {
-  APIEnable = GetList(doc, "api_enable").value_or(std::vector<std::string>{"API"});
-  Device = GetString(doc, "device");
+// The settings of `doc` under the profile that its "profile" key names, if any; or an error when
+// the document defines no such profile. Profiles are the tables below "profiles".
+std::pair<Settings, base::Error> ChooseProfile(const toml::table& doc, const std::string& path) {
+  Settings settings{nullptr, &doc};
+  // Read while no profile is set, so a "profile" key inside a profile has no effect.
+  const std::string name = GetString(settings, "profile");
+  if (name.empty()) return {settings, {}};
+
+  const toml::node* node = Lookup(doc, "profiles");
+  const toml::table* profiles = node ? node->as_table() : nullptr;
+  std::vector<std::string> names;
+  if (profiles) {
+    // The name is a single key, not a dotted path: "rev1.2" chooses [profiles."rev1.2"].
+    const toml::node* chosen = FindKey(*profiles, Lower(name));
+    if (chosen) settings.profile = chosen->as_table();
+    for (const auto& [key, entry] : *profiles)
+      if (entry.is_table()) names.emplace_back(key.str());
+  }
+  if (settings.profile) return {settings, {}};
+  // Going on without the profile would hide a misspelt name behind the wrong device.
+  return {settings, base::Error::New("Profile " + base::Quote(name) + " Not Found in " + base::Quote(path) +
+                                     ", which defines " + base::QuoteList(names))};
+}
+
+void SetValues(const Settings& settings) {
+  APIEnable = GetList(settings, "api_enable").value_or(std::vector<std::string>{"API"});
+  Device = GetString(settings, "device");
   if (Device.empty()) Device = kDefaultDevice;
-  Simulator = GetString(doc, "simulator");
+  Simulator = GetString(settings, "simulator");
   if (Simulator.empty()) Simulator = kDefaultSimulator;
-  SimulatorInit = GetString(doc, "simulator_init");
-  STSDebug = GetBool(doc, "sts_debug");
+  SimulatorInit = GetString(settings, "simulator_init");
+  STSDebug = GetBool(settings, "sts_debug");
 
   // Old entries must go first, or names no longer enabled would survive a second load. The loop
   // needs APIEnable already set; a name listed twice rewrites the same entry, and the map key
@@ -196,19 +235,22 @@
   for (const std::string& name : APIEnable) {
     const std::string prefix = "remote." + name + ".";
     Remote[name] =
-        API{name, GetString(doc, prefix + "url"), GetString(doc, prefix + "token"),
-            GetList(doc, prefix + "portals").value_or(std::vector<std::string>{}), GetBool(doc, prefix + "debug")};
+        API{name, GetString(settings, prefix + "url"), GetString(settings, prefix + "token"),
+            GetList(settings, prefix + "portals").value_or(std::vector<std::string>{}),
+            GetBool(settings, prefix + "debug")};
   }
 }
 
 }  // namespace
 
-// SetValues runs only after a successful parse, which is what leaves the old settings intact on an
-// error.
+// SetValues runs only after a successful parse and once the profile is found, which is what leaves
+// the old settings intact on an error.
 base::Error LoadText(std::string_view content, const std::string& path) {
   auto [doc, err] = ParseToml(content, path);
-  if (!err) SetValues(doc);
-  return err;
+  if (err) return err;
+  auto [settings, profile_err] = ChooseProfile(doc, path);
+  if (!profile_err) SetValues(settings);
+  return profile_err;
 }
 
 // Each stage runs only if the one before it succeeded, and the first error is carried to the
